When the GSTR-1 work index test fails, its output rarely says what went wrong. Several set-up steps do not name their table or index, the message the run returns is thrown away, and an ordering failure does not show the offending rows. Failures should identify these. The check that an index holds every row once should also catch a repeated row that hides a missing one.

The set-up loop names the table when `dbUseArea` fails, but `dbZap`, `dbCreateIndex` and `dbSetIndex` are bare assertions inside loops. A failure there gives only a source line, and that line serves several tables and index files. Later, `run()` is called and its result dropped, although it returns the message the run gives, and other tests search that text for refusals. If the run refuses, the first visible symptom is probably the `lastRec()` assertion, which prints a row count and a table name but not the reason.

The check of the index contents has two weaknesses. `std::is_sorted` yields only a boolean, so a failure names the index file but not the place where the order breaks. The size comparison is labelled "every row once", yet it only compares a count with `lastRec()`. Suppose a table has three records and the index visits records 1, 2 and 2. The present code collects three keys, three equals `lastRec()`, and the keys can still be in order, so the test passes even though record 3 is absent.

I keep the existing conditions and give them better context. The run's text goes into a local, `said`, which is printed when an index file is opened too often or a table has too few rows. I do not assert that this text is empty, because I would first have to check what a successful run returns. While walking an index I also collect `recNo()` next to each key. Counting each record number from 1 to `lastRec()` in that list makes the "once" claim real: in the example above, record 2 is reported with a count of 2 and record 3 with a count of 0. The size comparison stays, since it still catches a wrong total directly.

For the order I use `std::is_sorted_until`, which accepts exactly the sequences `std::is_sorted` accepts but also returns the first element that breaks the order. With keys A, C, B in records 1, 2 and 3, the present failure says only that the sort check is false for that file. The new one says that entry 3, record 3, holds [B] after [C]. The brackets matter because the keys are built from table fields, so blanks may be significant. Reading `*bad` and `bad[-1]` is safe because GoogleTest evaluates the streamed text only when the check fails. On failure `bad` is not the end iterator, and it is at least the second element, since one key alone is always sorted.

Nothing else has to change: `std::count` and `std::is_sorted_until` come from `<algorithm>`, which `std::is_sorted` already needs, and `recNo()` belongs to the same table layer as `lastRec()`. The per-record count is quadratic, but the test makes only six bills, so the tables should stay small. The opening limits and the expected index names keep their values. What the test newly pins down is that each record appears in each index exactly once.

@@ -37,14 +37,15 @@
         // As the menu opens it: the node's own, emptied, its indexes made.
         ASSERT_TRUE(xb::dbUseArea(true, std::string("C:\\FIRM\\") + t, t, 0)) << t;
         xb::dbSetWorkTable();
-        ASSERT_TRUE(xb::dbZap());
+        ASSERT_TRUE(xb::dbZap()) << t;
         std::vector<std::string> made;
         for (auto ix = std::rbegin(indexes); ix != std::rend(indexes); ++ix)
             if (std::string(ix->table) == t) {
-                ASSERT_TRUE(xb::dbCreateIndex(y + ix->file, ix->key));
+                ASSERT_TRUE(xb::dbCreateIndex(y + ix->file, ix->key)) << t << ": " << ix->file << " on " << ix->key;
                 made.insert(made.begin(), ix->file);
             }
-        for (size_t i = 1; i < made.size(); ++i) ASSERT_TRUE(xb::dbSetIndex(y + made[i]));
+        for (size_t i = 1; i < made.size(); ++i)
+            ASSERT_TRUE(xb::dbSetIndex(y + made[i])) << t << ": " << made[i];
         xb::dbSetOrder(1);
     }
     for (int i = 1; i <= 6; ++i) {
@@ -52,25 +53,35 @@
         sale(key.c_str(), i, date.c_str(), i % 2 ? "R0000" : "U2HOM", 100.0 * i);
     }
     kxtest::FolderOpens opens(xb::hostPath(kx::folders::ydi(), true).string());
-    ASSERT_TRUE(opens.ok());
-    run();
+    ASSERT_TRUE(opens.ok()) << "no watch on " << y;
+    const std::string said = run();
     const std::map<std::string, int> taken = opens.taken();
     for (const Ix& ix : indexes) {
         const auto it = taken.find(std::string(ix.file) + ".ntx");
-        EXPECT_LE(it == taken.end() ? 0 : it->second, ix.opensAtMost) << ix.file;
+        EXPECT_LE(it == taken.end() ? 0 : it->second, ix.opensAtMost)
+            << ix.file << " opened too often; the run said: " << said;
     }
     for (const char* t : {"gstr1d", "gstr1e", "gstr1t"}) {
         sel(t);
-        ASSERT_GT(xb::lastRec(), 1u) << t;
+        ASSERT_GT(xb::lastRec(), 1u) << t << "; the run said: " << said;
         int n = 0;
         for (const Ix& ix : indexes) {
             if (std::string(ix.table) != t) continue;
-            ASSERT_EQ(xb::ordBagName(++n), std::string(ix.file) + ".ntx");
+            ASSERT_EQ(xb::ordBagName(++n), std::string(ix.file) + ".ntx") << t << ": order " << n;
             xb::dbSetOrder(n);
             std::vector<std::string> keys;
-            for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) keys.push_back(xb::evalText(ix.key).s());
+            std::vector<uint32_t> recs;  // the record of each key
+            for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
+                keys.push_back(xb::evalText(ix.key).s());
+                recs.push_back(xb::recNo());
+            }
             EXPECT_EQ(keys.size(), size_t(xb::lastRec())) << ix.file << ": every row once";
-            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ix.file;
+            for (uint32_t rec = 1; rec <= xb::lastRec(); ++rec)
+                EXPECT_EQ(std::count(recs.begin(), recs.end(), rec), 1) << ix.file << ": record " << rec;
+            const auto bad = std::is_sorted_until(keys.begin(), keys.end());
+            EXPECT_TRUE(bad == keys.end())
+                << ix.file << ": entry " << bad - keys.begin() + 1 << " (record " << recs[bad - keys.begin()]
+                << ") holds [" << *bad << "] after [" << bad[-1] << "]";
         }
         EXPECT_EQ(xb::ordCount(), n) << t;
     }
